The options that take a game accept its name only after a blank, so the common `--check=My Game` spelling is rejected as an unknown option. Accept `--check=<game>` and `--find-aim=<game>` with the same meaning as the blank-separated forms, and mention this spelling in the help text.

At present the option's name ends at the first blank or tab and nowhere else. For `--check=My Game` that makes `option` equal to `--check=My` and `rest` equal to `Game`. No comparison matches, so the result is `UnknownOption` carrying the whole text. `--find-aim=Pong` fails in a similar way: there is no blank at all, so the whole text becomes the option and `rest` is empty. Many command-line tools accept an equals sign here, so this is an easy spelling to try, and the help shows only the form with a blank.

The smallest fix is to let the equals sign end the option too, and to skip that one character before trimming the rest. `--check=My Game` then splits into `--check` and `My Game`, and gives `Check` with that game. Quotes need no new handling, because the rest still goes through `GameNameFromArguments`. I prefer this to separate prefix tests for `--check=` and `--find-aim=`, which would duplicate the two comparisons that already exist. Since the first separator decides, `--check A=B` still gives the game `A=B`.

The side effect to avoid is on the options without an argument. With the new split, `--version=` has the option `--version` and an empty rest, so the present condition would start to accept it. The text is already trimmed, so a bare option is simply the whole text. Comparing `text` itself with `--version` and `--list-devices` therefore keeps `--version=` and `--version 2` unknown. A bare `--check=` also stays unknown, because its rest is empty.

Tests should pin down both options with an equals sign, a quoted name after it, a name that itself contains one, and the rejection of `--check=` and `--version=`. `descriptor_check_test.cpp` already calls `ChooseProgramMode`, so the new cases probably belong there; I still have to check that no existing case expects the equals form to be refused. The help gets a short paragraph after the list of options, so the existing entries keep their wording.

@@ -18,13 +18,16 @@
     if (text == "--help" || text == "-h" || text == "/?") return {ProgramMode::Help, {}, {}};
     // Only a leading "--" makes an option, so "-x Game" is taken as a game's name.
     if (text.rfind("--", 0) != 0) return {ProgramMode::Run, GameNameFromArguments(text), {}};
-    // The option ends at the first blank or tab: for "--check  My Game" the option is "--check"
-    // and the trimmed rest is "My Game".
-    const std::size_t blank = text.find_first_of(" \t");
-    const std::string option = text.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : TrimBlanks(text.substr(blank));
-    if (option == "--version" && rest.empty()) return {ProgramMode::Version, {}, {}};
-    if (option == "--list-devices" && rest.empty()) return {ProgramMode::ListDevices, {}, {}};
+    // These take no argument. The text is trimmed already, so it is the bare option or it is
+    // wrong: "--version=" is as unknown as "--version 2".
+    if (text == "--version") return {ProgramMode::Version, {}, {}};
+    if (text == "--list-devices") return {ProgramMode::ListDevices, {}, {}};
+    // The option ends at the first blank, tab or "=": for "--check  My Game" and "--check=My Game"
+    // the option is "--check" and the trimmed rest is "My Game". A later "=" is part of the name.
+    const std::size_t end = text.find_first_of(" \t=");
+    const std::string option = text.substr(0, end);
+    std::string rest;
+    if (end != std::string::npos) rest = TrimBlanks(text.substr(end + 1));
     if (option == "--check" && !rest.empty()) return {ProgramMode::Check, GameNameFromArguments(rest), {}};
     if (option == "--find-aim" && !rest.empty()) return {ProgramMode::FindAim, GameNameFromArguments(rest), {}};
     // Reached by an unknown option and by a known one with the wrong argument, such as "--version
@@ -49,6 +52,8 @@
            "VT2.exe --version        prints the version\r\n"
            "VT2.exe --help           prints this\r\n"
            "\r\n"
+           "The game may also follow an equals sign: --check=<game>, --find-aim=<game>.\r\n"
+           "\r\n"
            "Exit codes of a game's run are in the README.\r\n";
 }
 
